The looper rate tests only ever record and check a loop of one channel. A loop has a processor for each channel, so a channel that drops a frame, jumps at a rate change or plays another channel's sound would pass unnoticed.

Run the random rate scripts, and the check on leaving rate 1 after a fraction, on loops of one and of two channels, with each channel recording its own music. Hold each channel to the existing checks on its sound. Also check that each channel plays its own recording at rate 1 and at faster rates.

At present `render` builds its looper with `rig.make(0, 1, 1.0f, true)`, fills only `rig.in(0, 0)` and collects only `rig.out(0, 0)`. `Take::out` is one flat vector of samples, so every check on sound that reads a `Take` is a check on a single channel. Nothing here can tell how a second channel behaves when the rate moves.

That matters because a looper keeps more than one thing per channel. It runs one loop processor per channel, and the loop frames, the low-pass filter and the last input sample are kept per channel too, while a single rate clock serves them all. A mistake in indexing any of these is harmless with one channel and audible with two.

The first thing I need is sound that tells the channels apart. If both channels recorded the same phrase, one playing the other's loop frames would go unseen. I give `phrase` a channel argument and let each channel start `kLead` frames, 1000 of them, further into the same periodic music. The level and the steepness stay of the same kind, and the loop still has no seam, because the shift happens before the `% kLoop`.

With numbers: at `t = 0` channel 0 gets 0.5 + 0.1·sin(1) + 0.05·sin(2), about 0.630, and channel 1 gets about 0.815. The difference is about 0.185. The steepest the phrase can be is (5·0.2 + 37·0.1 + 111·0.05)·2π/4096, about 0.0157 a frame. Two such steps are about 0.031, so a tolerance of that size leaves a swapped channel nowhere to hide over a whole loop.

`render` then takes the number of channels as an argument, placed before `cuts` so that `cuts` keeps its default. It writes every channel's input, and `Take::out` becomes one vector per channel. I fetch each port's buffer once per block and channel instead of once per sample, because the fixture formats a port name on every lookup and there are now twice as many samples. I also set `WetLevel` to 1 explicitly, since one of the new checks compares the played level with the recorded one.

An alternative is to leave `render` alone and write a separate stereo renderer beside it. That would duplicate the handling of cuts, commands and stretch ends, which is the delicate part of this helper, and the two copies could drift apart. Another is to turn every test into a two-channel test. That would give up the single-channel loop, which is a configuration in its own right, so I keep both counts.

For the random scripts this means a parameter of two parts, the seed and the channel count, combined from `Range(0, 24)` and the values 1 and 2. The seed still drives the generator and still decides through `seed % 3 == 2` whether commands are mixed in. A one-channel run therefore plays the same scripts and cuts as it does now, and the two-channel run of a seed plays them as well. The numbering of the parameterised cases changes, which somebody filtering by case number would notice.

Inside that test the comparison of splits runs once per channel. After it, the checks for a zero frame, for the bit-exact return to rate 1 and for the size of a step move into a loop over the channels. The position check stays outside that loop, because the looper reports one position however many channels it has. Each channel is measured against its own reference: `still` is now a whole `Take`, and `own_steps` gives the largest step of each channel at rate 1.

The scripts with reverse and mute still return before the checks on steps, for the reason the comment there gives. With two channels they do get the comparison across block splits. I do not compare the two channels with each other under those commands, as I would first have to check how the second channel's processor takes a command.

The test for leaving rate 1 after a fraction is a natural candidate for two channels as well, because it aims at the very frame where a channel's held sample matters. I move it to a small suite parameterised by the channel count and run its two assertions for each channel. Its scripts, block sizes and bounds stay as they are, and only its suite name changes. `drift` asks for one channel, since it looks at nothing but the position.

The existing kinds of check leave one gap even when they run per channel. A channel that consistently played the other's music, in the reference take too, would be smooth, free of zeros and identical across splits. So a new test first compares the reference take with `phrase(t, c)` over the second pass of the loop, allowing two of that channel's largest steps. That ties the reference to the right recording.

The same test then plays at 1.008, 1.5, 1.7, 3 and 4 from frame 1000 to frame 9000 and goes back to rate 1. At every frame from 1000 on it adds up the exact rates and compares the output with what the rate-1 take plays at that place. At rate 1.5, after frame 1001, the sum is 1000 + 1.5 + 1.5 = 1003, so the expected sample is loop frame 1002. By the clock's rule the output runs at most one loop frame behind, so two steps of tolerance are enough without pinning down the interpolation.

I stop at rates of 1 and above for that comparison. Below 1 a low-pass fades in, which changes both level and phase, and a fair tolerance would depend on its cutoff. The slower rates are still covered per channel by the random scripts, which include 0.25 to 0.75, and by the fraction test.

What these tests should pin down is that each channel plays its own recording at the shared position, with no frame lost and no jump. Failure messages therefore name the channel as well as the frame, since a fault in channel 1 alone points at per-channel state and a fault in both points at the clock. The price is run time: the random suite has twice as many cases and half of them render two channels. At 24000 frames a take I expect that to stay acceptable.

@@ -1,6 +1,7 @@
 // A loop played at rates other than 1 keeps its time to the frame, plays the
 // same however the host splits its blocks, and never drops out or jumps
-// when the rate changes: random rate scripts, random splits, a loop of music.
+// when the rate changes, in each channel: random rate scripts, random splits,
+// loops of music with one channel and with two.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <map>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "looper.h"
@@ -20,12 +22,14 @@
 namespace {
 
 const long kLoop = 4096;  // frames recorded
+const long kLead = 1000;  // frames each channel's music is ahead of the one before
 const float kRateHz = 48000.0f;
 
 // Music-like and above 0, periodic in the loop's length so that the loop
-// itself has no seam.
-float phrase(long t) {
-    const double w = 2.0 * M_PI * (double)(t % kLoop) / (double)kLoop;
+// itself has no seam; shifted by channel, so that a channel playing
+// another's sound is told apart.
+float phrase(long t, unsigned int chan) {
+    const double w = 2.0 * M_PI * (double)((t + kLead * (long)chan) % kLoop) / (double)kLoop;
     return (float)(0.5 + 0.2 * std::sin(5.0 * w) + 0.1 * std::sin(37.0 * w + 1.0) + 0.05 * std::sin(111.0 * w + 2.0));
 }
 
@@ -36,19 +40,20 @@
 using Script = std::multimap<long, float>;
 
 struct Take {
-    std::vector<float> out;         // from the end of the recording
+    std::vector<std::vector<float>> out;  // by channel, from the end of the recording
     std::vector<long> ends;         // stretch ends
     std::vector<double> positions;  // the loop's position, in frames, after each
 };
 
-// Records kLoop frames of the phrase at rate 1, then plays `frames` more
-// under the script, cut at `cuts` (frames after the recording) and every
-// `block` frames.
-Take render(Script script, long frames, nframes_t block, std::vector<long> cuts = {}) {
+// Records kLoop frames at rate 1 into a loop of `chans` channels, each its
+// own phrase, then plays `frames` more under the script, cut at `cuts`
+// (frames after the recording) and every `block` frames.
+Take render(Script script, long frames, nframes_t block, unsigned int chans, std::vector<long> cuts = {}) {
     script.emplace(-kLoop, -(float)Event::RECORD);
     script.emplace(0, -(float)Event::RECORD);
     LooperRig rig(2, (nframes_t)kRateHz, block);
-    auto l = rig.make(0, 1, 1.0f, true);
+    auto l = rig.make(0, chans, 1.0f, true);
+    LooperRig::control(*l, Event::WetLevel, 1.0f);
     LooperRig::control(*l, Event::UseCommonIns, 0.0f);
     LooperRig::control(*l, Event::DryLevel, 0.0f);
     LooperRig::control(*l, Event::FadeSamples, 0.0f);
@@ -61,10 +66,14 @@
     }
     std::sort(cuts.begin(), cuts.end());
     Take take;
+    take.out.resize(chans);
     auto next = script.begin();
     size_t cut = 0;
     for (long s = -kLoop; s < frames; s += block) {
-        for (nframes_t j = 0; j < block; ++j) rig.in(0, 0)[j] = phrase(s + (long)j);
+        for (unsigned int c = 0; c < chans; ++c) {
+            float* in = rig.in(0, c);
+            for (nframes_t j = 0; j < block; ++j) in[j] = phrase(s + (long)j, c);
+        }
         rig.begin_block();
         long done = s;
         while (done < s + (long)block) {
@@ -85,11 +94,14 @@
                 take.positions.push_back(LooperRig::value(*l, Event::LoopPosition) * kRateHz);
             }
         }
-        for (nframes_t j = 0; j < block; ++j) {
-            if (s + (long)j >= 0) take.out.push_back(rig.out(0, 0)[j]);
-        }
-    }
-    take.out.resize((size_t)frames);
+        for (unsigned int c = 0; c < chans; ++c) {
+            const float* out = rig.out(0, c);
+            for (nframes_t j = 0; j < block; ++j) {
+                if (s + (long)j >= 0) take.out[c].push_back(out[j]);
+            }
+        }
+    }
+    for (auto& out : take.out) out.resize((size_t)frames);
     return take;
 }
 
@@ -97,6 +109,13 @@
     double worst = 0.0;
     for (long t = std::max(from, 1L); t < to; ++t) worst = std::max(worst, (double)std::fabs(v[t] - v[t - 1]));
     return worst;
+}
+
+// The largest step of each channel over the first pass of a take at rate 1.
+std::vector<double> own_steps(const Take& still) {
+    std::vector<double> own;
+    for (const auto& out : still.out) own.push_back(largest_step(out, 1, kLoop));
+    return own;
 }
 
 Script random_script(std::mt19937& rng, long frames, bool commands) {
@@ -111,7 +130,8 @@
     return s;
 }
 
-class LooperRateScripts : public ::testing::TestWithParam<int> {};
+// The script's seed and the loop's channels.
+class LooperRateScripts : public ::testing::TestWithParam<std::tuple<int, unsigned int>> {};
 
 // The loop's position after every stretch is where the exact sum of its
 // rates puts it; every step stays within half again the loop's own at the
@@ -119,23 +139,29 @@
 // plays bit for bit what a loop that never left rate 1 plays at that frame
 // of the loop; and blocks of 1, 7, 64, 256 and 4096 frames with random cuts
 // play it bit for bit alike, also with reverses and mutes fading in between.
+// What is said of the sound holds for each channel.
 TEST_P(LooperRateScripts, KeepTimePlayAlikeAndNeverJump) {
-    std::mt19937 rng((unsigned)GetParam());
+    const int seed = std::get<0>(GetParam());
+    const unsigned int chans = std::get<1>(GetParam());
+    std::mt19937 rng((unsigned)seed);
     const long frames = 24000;
-    const bool commands = GetParam() % 3 == 2;
+    const bool commands = seed % 3 == 2;
     const Script script = random_script(rng, frames, commands);
-    const Take whole = render(script, frames, 4096);
+    const Take whole = render(script, frames, 4096, chans);
 
     for (nframes_t block : {1u, 7u, 64u, 256u}) {
         std::vector<long> cuts;
         for (int i = 0; i < 50; ++i) cuts.push_back(1 + (long)(rng() % (frames - 1)));
-        const Take split = render(script, frames, block, cuts);
-        ASSERT_EQ(0, std::memcmp(split.out.data(), whole.out.data(), frames * sizeof(float))) << "blocks of " << block;
+        const Take split = render(script, frames, block, chans, cuts);
+        for (unsigned int c = 0; c < chans; ++c) {
+            ASSERT_EQ(0, std::memcmp(split.out[c].data(), whole.out[c].data(), frames * sizeof(float)))
+                << "channel " << c << ", blocks of " << block;
+        }
     }
     if (commands) return;  // reverse and mute move and fade the loop their own way
 
-    const std::vector<float> still = render({}, 2 * kLoop, 256).out;
-    const double own = largest_step(still, 1, kLoop);
+    const Take still = render({}, 2 * kLoop, 256, chans);
+    const std::vector<double> own = own_steps(still);
     std::vector<float> rate(frames, 1.0f);
     uint64_t x = 0;
     size_t e = 0;
@@ -152,24 +178,29 @@
             ASSERT_NEAR(got, want, 0.01) << "after frame " << t;
             ++e;
         }
-        ASSERT_NE(whole.out[t], 0.0f) << "frame " << t;
-        if (t >= frames - 500) {
-            // Back at rate 1 it plays what a loop that never left it plays
-            // at the same frame of the loop.
-            ASSERT_EQ(whole.out[t], still[kLoop + ((x >> 32) - 1) % kLoop]) << "frame " << t;
-        }
-        if (t == 0) continue;
-        const double step = std::fabs(whole.out[t] - whole.out[t - 1]);
-        ASSERT_LE(step, 1.5 * own * std::max({1.0f, rate[t], rate[t - 1]})) << "frame " << t;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Random, LooperRateScripts, ::testing::Range(0, 24));
+        for (unsigned int c = 0; c < chans; ++c) {
+            const std::vector<float>& out = whole.out[c];
+            ASSERT_NE(out[t], 0.0f) << "channel " << c << ", frame " << t;
+            if (t >= frames - 500) {
+                // Back at rate 1 it plays what a loop that never left it
+                // plays at the same frame of the loop.
+                ASSERT_EQ(out[t], still.out[c][kLoop + ((x >> 32) - 1) % kLoop]) << "channel " << c << ", frame " << t;
+            }
+            if (t == 0) continue;
+            const double step = std::fabs(out[t] - out[t - 1]);
+            ASSERT_LE(step, 1.5 * own[c] * std::max({1.0f, rate[t], rate[t - 1]}))
+                << "channel " << c << ", frame " << t;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Random, LooperRateScripts,
+                         ::testing::Combine(::testing::Range(0, 24), ::testing::Values(1u, 2u)));
 
 // The loop's position after a script, in frames from where rate 1 would
 // have it, when the last stretch ends.
 double drift(const Script& script, long frames, nframes_t block) {
-    const Take take = render(script, frames, block);
+    const Take take = render(script, frames, block, 1);
     uint64_t x = 0;
     auto next = script.begin();
     float r = 1.0f;
@@ -199,20 +230,57 @@
     }
 }
 
+// The loop's channels.
+class LooperRateChannels : public ::testing::TestWithParam<unsigned int> {};
+
+INSTANTIATE_TEST_SUITE_P(Counts, LooperRateChannels, ::testing::Values(1u, 2u));
+
+// Each channel plays the phrase it recorded, not another's: at rate 1, and
+// above it, where no low-pass colours the sound, within two frames' steps of
+// what rate 1 plays at the place the sum of the rates gives.
+TEST_P(LooperRateChannels, EachPlaysItsOwnPhraseAtRateOneAndAbove) {
+    const unsigned int chans = GetParam();
+    const Take still = render({}, 2 * kLoop, 256, chans);
+    const std::vector<double> own = own_steps(still);
+    for (unsigned int c = 0; c < chans; ++c) {
+        for (long t = kLoop; t < 2 * kLoop; ++t) {
+            ASSERT_NEAR(still.out[c][t], phrase(t, c), 2.0 * own[c]) << "channel " << c << ", frame " << t;
+        }
+    }
+    const long frames = 3 * kLoop;
+    for (float rate : {1.008f, 1.5f, 1.7f, 3.0f, 4.0f}) {
+        const Script script = {{1000, rate}, {9000, 1.0f}};
+        const Take take = render(script, frames, 256, chans);
+        uint64_t x = 0;
+        for (long t = 0; t < frames; ++t) {
+            x += fixed(t < 1000 || t >= 9000 ? 1.0f : rate);
+            if (t < 1000) continue;
+            for (unsigned int c = 0; c < chans; ++c) {
+                ASSERT_NEAR(take.out[c][t], still.out[c][kLoop + ((x >> 32) - 1) % kLoop], 2.0 * own[c])
+                    << "channel " << c << ", frame " << t << ", rate " << rate;
+            }
+        }
+    }
+}
+
 // After a trip that leaves half a frame over (4801 frames at 0.5), a change
 // away from rate 1 on a block's last frame, and another a frame later, play
-// on from the loop: no frame of silence, no jump.
-TEST(LooperRateTime, LeavingRateOneAfterAFractionDropsNoFrame) {
-    const double own = largest_step(render({}, kLoop, 256).out, 1, kLoop);
+// on from the loop in each channel: no frame of silence, no jump.
+TEST_P(LooperRateChannels, LeavingRateOneAfterAFractionDropsNoFrame) {
+    const unsigned int chans = GetParam();
+    const std::vector<double> own = own_steps(render({}, kLoop, 256, chans));
     for (nframes_t block : {1u, 64u, 256u}) {
         for (long at : {2 * 256L * 40 - 1, 2 * 256L * 40 + 31}) {
             for (float rate : {0.5f, 1.5f, 0.26f}) {
                 const Script script = {{1000, 0.5f}, {5801, 1.0f}, {at, rate}, {at + 1, 0.4f}, {at + 700, 1.0f}};
-                const Take take = render(script, at + 2000, block);
-                for (long t = at - 1; t < at + 800; ++t) {
-                    ASSERT_NE(take.out[t], 0.0f) << "frame " << t << ", blocks of " << block;
-                    ASSERT_LE(std::fabs(take.out[t] - take.out[t - 1]), 1.5 * own * std::max(1.0f, rate))
-                        << "frame " << t << ", blocks of " << block << ", rate " << rate;
+                const Take take = render(script, at + 2000, block, chans);
+                for (unsigned int c = 0; c < chans; ++c) {
+                    const std::vector<float>& out = take.out[c];
+                    for (long t = at - 1; t < at + 800; ++t) {
+                        ASSERT_NE(out[t], 0.0f) << "channel " << c << ", frame " << t << ", blocks of " << block;
+                        ASSERT_LE(std::fabs(out[t] - out[t - 1]), 1.5 * own[c] * std::max(1.0f, rate))
+                            << "channel " << c << ", frame " << t << ", blocks of " << block << ", rate " << rate;
+                    }
                 }
             }
         }
